When a sound file has a fault inside a list, the error gives the place and the rule but not what was found there. This affects curve breakpoints, a layer's modes, its filters list and a sound's layers. A mode outside its limits is the worst case: one message quotes three ranges and leaves the author to work out which number broke which. These errors should also state the offending value, and for a mode or a breakpoint time make clear what is wrong with it. Messages should stay short even when the misplaced value is large. What is accepted must not change.

The checks on list values in this reader stop at the rule. A curve that is neither a number nor a usable list gets "expected a number or a list of [seconds, value] pairs", a bad point gets "expected [seconds, value]", and a value outside its limits gets the two limits. None of them quotes what the file holds. The place string carries an index, so the author can find the entry, but still has to compare it with the rule by eye.

Two checks are worse, because one message covers several faults. The breakpoint time check joins a time that is not finite, a time below 0 and a time earlier than the previous one, and answers all three with "times must be 0 or more and in order". The mode check joins frequency, gain and decay in one condition and answers with all three ranges. A mode of [440, 0.5, 0] fails only because a decay of 0 is refused, yet the message is the same as for a frequency of 5.

I want the found value stated in the same ", found ..." form at each of these places. The obvious way is to append dump() directly, but the value can be large here: someone may write a whole object where the layers list belongs, and the message would then contain all of it. Giving only type_name() has the opposite defect, since "found array" says nothing useful about [0.1, "x"]. So a small private helper, Found, returns the JSON text when it is at most 60 characters long, and otherwise "a long " followed by the type name. An empty list needs no special case, because it prints as [].

For the time check I split the condition in two. The first part keeps the finite and below 0 tests and reports the time alone. The second keeps the comparison with the last stored point and reports both times. Together they refuse exactly what the single condition refuses, and equal times still pass. With points [[0.2, 300], [0.1, 400]], the present message for index 1 is "times must be 0 or more and in order"; the new one is "times must be 0 or more and in order, found 0.1 after 0.2". The earlier time comes from the JSON entry at i - 1, not from the stored float, so both numbers print as the file's own values and without float rounding. That index is safe, because the second test runs only when c.points is not empty.

For modes I split the condition into three and keep the form that asks whether a number is not inside its range, so NaN is still refused. For [440, 0.5, 0] the author now reads "frequency 10..20000 Hz, gain 0..10, decay above 0 up to 60 s, found decay 0". If two numbers are wrong, the first in file order is named, which fits a reader that throws at the first fault. I considered pointing the place at the single number, such as modes[0][2], but that would change the place string that people and tests may already rely on.

The modes and layers checks also fire when the key is absent. There is nothing to quote then, and dereferencing the end iterator would be wrong, so the found part is added only when the key exists. The filters check runs only after the key has been found, so it can always quote the value. It probably catches a single filter object written where the list belongs, and that object is usually short enough to be shown whole.

I leave the existing wording intact and only append to it, so a test that looks for the old text inside the message still passes. A test that compares a complete message would need updating, and I still have to check for that. Calling dump() should add no new failure: the fuzz harness and LoadSoundSet both hand over JSON that has been parsed, and the parser has already rejected malformed UTF-8, which is the input dump() throws on.

Tests should pin a negative time, a time out of order with both numbers, and one mode for each of the three ranges with the right name after "found". They should also cover a missing modes list, whose message must have no found part, an empty layers list, which must end in "found []", and a long object given as layers, which must end in "found a long object".

@@ -134,25 +134,30 @@
         const std::string at = place + "." + key;
         // An empty list is refused, so a curve read from breakpoints has at least one point.
         if (!it->is_array() || it->empty()) {
-            Fail(at, "expected a number or a list of [seconds, value] pairs");
+            Fail(at, "expected a number or a list of [seconds, value] pairs, found " + Found(*it));
         }
         Curve c;
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& p = (*it)[i];
             const std::string pat = at + "[" + std::to_string(i) + "]";
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                Fail(pat, "expected [seconds, value]");
+                Fail(pat, "expected [seconds, value], found " + Found(p));
             }
             float t = p[0].get<float>();
             float v = p[1].get<float>();
+            if (!std::isfinite(t) || t < 0.0f) {
+                Fail(pat, "times must be 0 or more and in order, found " + Found(p[0]));
+            }
             // Points are stored in file order and never sorted, so this check is what keeps them
             // in time order. Equal times pass: [[0.1, 200], [0.1, 400]] is accepted, while 0.2
             // followed by 0.1 fails.
-            if (!std::isfinite(t) || t < 0.0f || (!c.points.empty() && t < c.points.back().first)) {
-                Fail(pat, "times must be 0 or more and in order");
+            if (!c.points.empty() && t < c.points.back().first) {
+                // A stored point means that i is at least 1, so there is an entry before this one.
+                Fail(pat, "times must be 0 or more and in order, found " + Found(p[0]) + " after " +
+                              Found((*it)[i - 1][0]));
             }
             if (!std::isfinite(v) || v < lo || v > hi) {
-                Fail(pat, "value out of range " + Text(lo) + " to " + Text(hi));
+                Fail(pat, "value out of range " + Text(lo) + " to " + Text(hi) + ", found " + Found(p[1]));
             }
             c.points.emplace_back(t, v);
         }
@@ -226,7 +231,8 @@
         auto it = layer.find("modes");
         const std::string at = place + ".modes";
         if (it == layer.end() || !it->is_array() || it->empty()) {
-            Fail(at, "a modes layer needs a list of [frequency, gain, decay] resonances");
+            const std::string found = it == layer.end() ? "" : ", found " + Found(*it);
+            Fail(at, "a modes layer needs a list of [frequency, gain, decay] resonances" + found);
         }
         std::vector<Mode> modes;
         for (std::size_t i = 0; i < it->size(); ++i) {
@@ -234,16 +240,24 @@
             const std::string mat = at + "[" + std::to_string(i) + "]";
             if (!m.is_array() || m.size() != 3 || !m[0].is_number() || !m[1].is_number() ||
                 !m[2].is_number()) {
-                Fail(mat, "expected [frequency, gain, decay]");
+                Fail(mat, "expected [frequency, gain, decay], found " + Found(m));
             }
             // The order in the file is frequency, gain, decay: [440, 0.5, 1.2] is 440 Hz at gain
             // 0.5 with a decay of 1.2 s.
             Mode mode{m[0].get<float>(), m[1].get<float>(), m[2].get<float>()};
+            // Each error lists all the limits, then names the first number that breaks its own.
+            const std::string limits =
+                "frequency 10..20000 Hz, gain 0..10, decay above 0 up to 60 s, found ";
             // Written as "not inside the range" so that NaN, which fails every comparison, is
             // refused as well. A gain of 0 is allowed but a decay of 0 is not.
-            if (!(mode.freq >= 10.0f && mode.freq <= 20000.0f) ||
-                !(mode.gain >= 0.0f && mode.gain <= 10.0f) || !(mode.decay > 0.0f && mode.decay <= 60.0f)) {
-                Fail(mat, "frequency 10..20000 Hz, gain 0..10, decay above 0 up to 60 s");
+            if (!(mode.freq >= 10.0f && mode.freq <= 20000.0f)) {
+                Fail(mat, limits + "frequency " + Found(m[0]));
+            }
+            if (!(mode.gain >= 0.0f && mode.gain <= 10.0f)) {
+                Fail(mat, limits + "gain " + Found(m[1]));
+            }
+            if (!(mode.decay > 0.0f && mode.decay <= 60.0f)) {
+                Fail(mat, limits + "decay " + Found(m[2]));
             }
             modes.push_back(mode);
         }
@@ -299,7 +313,7 @@
         }
         if (auto it = l.find("filters"); it != l.end()) {
             if (!it->is_array()) {
-                Fail(at + ".filters", "expected a list of filters");
+                Fail(at + ".filters", "expected a list of filters, found " + Found(*it));
             }
             for (std::size_t i = 0; i < it->size(); ++i) {
                 layer.filters.push_back(ReadFilter((*it)[i], at + ".filters[" + std::to_string(i) + "]"));
@@ -353,7 +367,8 @@
         r.loopCrossfade = Number(s, at, "loopCrossfade", 0.0f, 0.0f, r.length / 2.0f);
         auto it = s.find("layers");
         if (it == s.end() || !it->is_array() || it->empty()) {
-            Fail(at + ".layers", "expected a list of at least one layer");
+            const std::string found = it == s.end() ? "" : ", found " + Found(*it);
+            Fail(at + ".layers", "expected a list of at least one layer" + found);
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             r.layers.push_back(ReadLayer((*it)[i], at + ".layers[" + std::to_string(i) + "]", r.length));
@@ -362,6 +377,13 @@
     }
 
 private:
+    // What an error says it found: the value as JSON, or only its type when that text runs past
+    // 60 characters, so that a whole layer put in the wrong place cannot fill the message.
+    static std::string Found(const json& v) {
+        const std::string text = v.dump();
+        return text.size() <= 60 ? text : std::string("a long ") + v.type_name();
+    }
+
     // Writes a limit for an error message without the trailing zeros of to_string: 24000.000000
     // becomes 24000 and 0.990000 becomes 0.99. It stops once the point is gone, so the zeros of
     // 24000 itself stay.
